The test that packs and unpacks the PCX pictures varies only the block size. Storing without compression and a shallow match search are never tried, and no picture is deliberately sized to end at or near a block boundary. A fault in any of those would go unnoticed here. Please have the test cover them for the shipped and drawn pictures, check that the container size matches the documented format when blocks are stored, and check that compression never makes a container larger than storing would. A failure should say which packing settings were in use.

The present test builds a default PackOptions for each image and changes one field, block_size, to 32767 and then to 4096. The other two fields of PackOptions, chain_depth and store_only, keep their defaults of 128 and false. So every container this test produces comes from the same search effort with compression enabled. The stored form appears only if some block happens not to shrink, and nothing in the test says whether that happens.

That is a gap because DecompressContainer has separate paths for the two kinds of block. The format gives a compressed block a positive length and a stored block a negative one. A sign error or a wrong byte count in the stored path could survive this test if every block in the pictures compresses. Packing the same pictures with store_only set makes each non-empty image pass through the stored path, at both block sizes.

For the search effort I choose a chain_depth of 1. The field is documented as the number of earlier places tried per position, so 1 is the smallest value that still looks for a match. It should lead the packer to choose other references and literals than the default does, while the unpacked bytes must stay the same. I leave 0 out, because the comment on the field does not say what it means, and a test should not settle that by accident.

A round trip alone is not enough for store_only. If PackContainer ignored the flag and compressed anyway, the bytes would still come back intact and the test would pass. The size reveals the difference. The container is a 16-byte header, a 16-bit length before each block, the blocks, and a terminating zero length. With every block stored, the total follows exactly from the image size and the block size, so the test can require equality.

The same figure is useful for the compressed cases. The packer promises that a block which does not get smaller is stored as it is, so a compressed container can never exceed the stored one with the same block size. That bound holds for any input, including odd files from the fuzz corpus that hardly compress, and for the shallow search as well. It therefore applies to every non-empty image, whereas the existing check for less than a third of the size applies only to drawn pictures.

That existing check needs some care. It requires a drawn picture to shrink to under a third of its PCX size, and today it runs only with the default search depth. A stored container is larger than its image, so it could never meet the limit, and nothing documented promises the ratio at a depth of 1. I keep the check unchanged for both block sizes at the default depth with compression on, and compare against PackOptions{}.chain_depth instead of repeating 128. No case checked today loses its check.

Block boundaries are the other gap. The sizes of the shipped and drawn pictures are whatever they happen to be, so landing on a multiple of 4096 would be luck. I add three prefixes of the first drawn picture, of 4095, 4096 and 4097 bytes. They are no longer complete PCX files, but the container does not interpret its content, so that is irrelevant to packing. An assertion that the whole picture is longer than 4097 bytes guards the slicing. It should hold easily, since runs stay within one image row and are at most 63 bytes long, which gives at least ten bytes for each of the 480 rows.

Here are the values for the 4097-byte prefix. Under the present lines it is not packed at all, and even if it were, store_only would be false. Under the new lines, block size 4096 splits it into two blocks, so the stored container must be 16 + 2 × 2 + 4097 + 2 = 4119 bytes. At 32767 there is one block and the size must be 4117. The 4096-byte prefix with block size 4096 must give 4116, so an extra empty block would be caught at once.

An empty image needs its own handling. The test already expects kContainerEmpty for it, and that expectation now applies under all six packings. I skip the size checks there, because an empty image has no block to measure and its status is already the interesting result. The round trip comparison still runs for it and expects no output bytes.

With six packings per image, a failure message that gives only the image name is too vague. The status check today prints just the name, and the byte comparison adds the block size. I build one label from the name, the block size, and either the depth or the word for stored, and use it in every expectation. The prefix test for "drawn" keeps reading image.name, so the label has no influence on which checks run, and the cut pictures, whose names start differently, do not fall under the one-third limit.

I considered a separate test for stored blocks, but it would need to collect the images and repeat the unpacking steps. Adding the packings to the existing loop keeps one set of images and one round trip, and the list of options stays in a single place. The cost is three times as many packings per image. Storing should be cheap and the shallow search should do less work than the default one, so I expect the extra time to be modest, though it still has to be checked against the full set of assets.

@@ -1,7 +1,10 @@
-// Every PCX image the project ships, and pictures drawn here, pack and unpack to the same bytes.
+// Every PCX image the project ships, and pictures drawn here, pack and unpack to the same bytes,
+// whether the blocks are compressed or stored.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,33 +79,80 @@
   return EncodePcx(536, 480, pixels, {});
 }
 
+// The size of a container whose blocks are all stored: the header, a 16-bit length before each
+// block, the bytes themselves and the terminating zero length.
+size_t StoredContainerSize(size_t size, int block_size) {
+  const size_t block = static_cast<size_t>(block_size);
+  const size_t blocks = (size + block - 1) / block;
+  return kContainerHeaderSize + blocks * sizeof(int16_t) + size + sizeof(int16_t);
+}
+
+// For each block size: the default search, the shallowest search, and no compression.
+std::vector<PackOptions> PackingsToTry() {
+  std::vector<PackOptions> packings;
+  // 32767 is the largest size the signed 16-bit header field holds; 4096 cuts the same image
+  // into more blocks.
+  for (int block : {32767, 4096}) {
+    PackOptions usual;
+    usual.block_size = block;
+    packings.push_back(usual);
+    PackOptions shallow = usual;
+    shallow.chain_depth = 1;
+    packings.push_back(shallow);
+    PackOptions stored = usual;
+    stored.store_only = true;
+    packings.push_back(stored);
+  }
+  return packings;
+}
+
+// The options as a failure message shows them after the image's name.
+std::string Describe(const PackOptions& options) {
+  const std::string block = " block " + std::to_string(options.block_size);
+  if (options.store_only) return block + " stored";
+  return block + " depth " + std::to_string(options.chain_depth);
+}
+
 TEST(PackPictures, EveryPcxImagePacksAndUnpacksToTheSameBytes) {
   std::vector<Image> images;
   for (int seed = 0; seed < 3; ++seed)
     images.push_back({"drawn" + std::to_string(seed), DrawnPicture(seed)});
+  // The start of a picture, ending one byte before, at and one byte after a 4096-byte block's end.
+  const Bytes whole = DrawnPicture(0);
+  ASSERT_GT(whole.size(), 4097u);
+  for (int size : {4095, 4096, 4097})
+    images.push_back({"cut" + std::to_string(size), Bytes(whole.begin(), whole.begin() + size)});
   // Goes up two levels from the data directory; a trailing slash in the macro would use up one of
   // them.
   const fs::path top = fs::path(ZZ_TEST_DATA_DIR).parent_path().parent_path();
   CollectPcx(top / "assets", images);
   CollectPcx(top / "fuzz" / "corpus" / "pcx", images);
   for (const Image& image : images) {
-    // 32767 is the largest size the signed 16-bit header field holds; 4096 cuts the same image
-    // into more blocks.
-    for (int block : {32767, 4096}) {
-      PackOptions options;
-      options.block_size = block;
+    for (const PackOptions& options : PackingsToTry()) {
+      const std::string label = image.name + Describe(options);
       const Bytes packed = PackContainer(image.bytes, options);
       MemoryInput in(packed);
       MemoryOutput out;
       EXPECT_EQ(DecompressContainer(in, out, 1 << 20),
                 image.bytes.empty() ? kContainerEmpty : kContainerOk)
-          << image.name;
-      EXPECT_EQ(out.bytes, image.bytes) << image.name << " block " << block;
-      // Line drawings shrink to a small part of their PCX size.
-      if (image.name.rfind("drawn", 0) == 0) {
+          << label;
+      EXPECT_EQ(out.bytes, image.bytes) << label;
+      // An empty image has no block to measure.
+      if (!image.bytes.empty()) {
+        const size_t stored_size = StoredContainerSize(image.bytes.size(), options.block_size);
+        if (options.store_only) {
+          EXPECT_EQ(packed.size(), stored_size) << label;
+        } else {
+          // A block that does not get smaller is stored, so compression never costs bytes.
+          EXPECT_LE(packed.size(), stored_size) << label;
+        }
+      }
+      // Line drawings shrink to a small part of their PCX size with the default search.
+      if (image.name.rfind("drawn", 0) == 0 && !options.store_only &&
+          options.chain_depth == PackOptions{}.chain_depth) {
         // Only the drawn pictures must shrink to under a third; image files from disk need only
-        // survive the round trip.
-        EXPECT_LT(packed.size() * 3, image.bytes.size()) << image.name;
+        // survive the round trip and stay within the stored size.
+        EXPECT_LT(packed.size() * 3, image.bytes.size()) << label;
       }
     }
   }
